The simulated camera can only listen on an IPv4 address. If the configured bind address is an IPv6 one such as `::1` or `::`, the server fails to start, so a camera link cannot be exercised over IPv6 at all. Please let the bind address be a plain numeric IPv6 address as well. Binding to `::` should also accept IPv4 clients. Log lines should show IPv6 addresses in brackets before the port, and IPv4 clients should appear as ordinary dotted addresses. IPv4 setups must keep behaving and logging as they do today.

The bind address arrives as free text in `config_.bindAddress`, but `openListener` treats it as IPv4 in every step. It creates an `AF_INET` socket, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. If that parse does not return 1, the function closes the descriptor and returns false. An IPv6 address is therefore rejected before `bind` is even tried, and `Server::start()` is documented to return false when the address cannot be bound.

The cause is the fixed family, not anything deeper in the server. Once a stream socket is accepted, a connection is built from a descriptor, an id and a peer string, and none of those depends on the address family. The accept side does need care, though, because it also assumes `sockaddr_in` when it turns the peer into text. If only the listener changed, an IPv6 client would be accepted and then labelled with bytes read from the wrong fields.

I let the family follow from the address text. The text is tried as IPv4 first and then as IPv6, and whichever parse succeeds fills a `sockaddr_storage` together with the length that `bind` needs. A separate setting for the family would need a new member in `Config`, and it could contradict the address. The two numeric notations cannot be confused, so the text already carries the information.

I considered `getaddrinfo` with a numeric-only flag, since it handles both families in one call. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so some texts that fail today would quietly start to work. Keeping `inet_pton` leaves the IPv4 rules exactly as they are. The price is that an IPv6 address with a zone suffix is still refused, which is acceptable because the request is for plain numeric addresses.

The parse now has to happen before the socket is created, because the socket needs the family. This moves the failure for a malformed address ahead of the `socket` call, so there is no descriptor to close on that path. The caller still gets false. The port choice keeps its expression, `port_ != 0 ? port_ : config_.port`, so a listener that is reopened after refusing binds the port it had before, in either family.

For `::` there is a question of whether IPv4 clients are admitted. On Linux that depends on a system-wide default for `IPV6_V6ONLY`, which means the same configuration could behave differently on two machines. I turn the option off explicitly on IPv6 sockets, so `::` serves both kinds of client. For a specific address such as `::1` the option makes no practical difference. Its result is ignored, in the same way as the existing `SO_REUSEADDR` call.

The port read back from `getsockname` also has to respect the family. The present code reads `addr.sin_port` from a `sockaddr_in`, and the new code picks `sin6_port` or `sin_port` according to `ss_family`. This value matters because a test that asks for port 0 relies on `port()` to learn where to connect. `len` is reset to the full size of the storage before the call, since by then it holds the shorter length that was passed to `bind`.

The text form needs a small rule of its own. Joining `::1` and a port with a colon gives something like `::1:8080`, which reads as another IPv6 address. Hosts that contain a colon are therefore wrapped in brackets, both in the listening line and in the peer string. An IPv4 host contains no colon, so its text keeps the form it has now.

An IPv4 client that reaches an IPv6 listener arrives with a mapped address, such as `::ffff:127.0.0.1`. Printing that form would make the same client look different depending on how the camera was bound. I detect the mapped range and print the last four bytes as a dotted address. The brackets then disappear by themselves, because the resulting text has no colon.

Take `bindAddress` as `::1` with port 0. Under the present lines `inet_pton` returns 0 for `AF_INET`, so `openListener` returns false and nothing listens. Under the new lines the second parse succeeds, the socket is `AF_INET6`, and if the system assigns port 40123 the log says `listening on [::1]:40123`. A client from port 50000 is recorded as `[::1]:50000`. With `127.0.0.1` and the same ports, both versions give `listening on 127.0.0.1:40123` and a peer of `127.0.0.1:50000`.

Tests should start a server on `::1`, connect over IPv6, and check that a request is recorded and that the log shows the bracketed address. A second case should bind `::`, connect to `127.0.0.1`, and expect a dotted peer without brackets. A third should turn refusing on and off on an IPv6 server and check that `port()` is unchanged. Malformed text must still make `start()` return false. The IPv6 cases should be skipped on a machine without IPv6, because there the socket or the bind fails and `start()` rightly reports false.

One neighbouring feature still has to be checked. The LAN search answer falls back to the bind address when `searchIp` is empty, and its reply probably expects IPv4 text. That answer is off by default, and anyone who combines it with an IPv6 bind address can set `searchIp` explicitly. I leave it alone, because the request concerns only the TCP listener and how its clients are shown.

@@ -5,7 +5,8 @@
  * through the Router and hands the connection to it. One mutex guards the listener, worker list,
  * faults, live list, run-time settings, history and log, while the schedule thread waits on its
  * own mutex. stop() joins the accept and schedule threads before it stops services and then
- * workers. Fault-name parsing and the default profile list live here too.
+ * workers. Fault-name parsing and the default profile list live here too. The bind address may be
+ * IPv4 or IPv6, in numeric form.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,55 @@
 #include "router.h"
 
 namespace camsim {
+
+namespace {
+
+// Reads a numeric IPv4 or IPv6 address; false when the text is neither. The family is left in
+// out.ss_family, and length is the size bind expects for it.
+bool parseBindAddress(const std::string& text, uint16_t port, sockaddr_storage& out,
+                      socklen_t& length) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out, &v4, sizeof v4);
+    length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out, &v6, sizeof v6);
+  length = sizeof v6;
+  return true;
+}
+
+uint16_t portOf(const sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
+                                          : reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// An IPv6 host goes in brackets, so its colons are not mistaken for the one before the port.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d and is shown as a.b.c.d.
+std::string peerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.ss_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&a);
+    inet_ntop(mapped ? AF_INET : AF_INET6, a.s6_addr + (mapped ? 12 : 0), text, sizeof text);
+  } else {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
+  }
+  return hostAndPort(text, portOf(peer));
+}
+
+}  // namespace
 
 // Four profiles keyed by stream ids 0, 1, 3 and 10; profile() looks them up by that first field.
 std::vector<Profile> defaultProfiles() {
@@ -91,23 +141,28 @@
 
 // Reuses the port of an earlier open when there is one, so turning refusing off binds the same
 // port again even if the config asked for 0; getsockname then records the port actually bound.
-// Both callers hold mutex_.
+// The socket's family follows the bind address. Both callers hold mutex_.
 bool Server::openListener() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  const uint16_t port = port_ != 0 ? port_ : config_.port;
+  if (!parseBindAddress(config_.bindAddress, port, addr, len)) return false;
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_ != 0 ? port_ : config_.port);
-  if (inet_pton(AF_INET, config_.bindAddress.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  if (addr.ss_family == AF_INET6) {
+    // Not left to the system default, so that "::" takes IPv4 clients on any machine.
+    int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return false;
   }
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = portOf(addr);
   listenFd_ = fd;
   return true;
 }
@@ -131,7 +186,7 @@
   }
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   for (auto& s : services_) s->start();
-  logLine("listening on %s:%u", config_.bindAddress.c_str(), port_);
+  logLine("listening on %s", hostAndPort(config_.bindAddress, port_).c_str());
   acceptThread_ = std::thread([this] { acceptLoop(); });
   if (!config_.schedule.empty()) scheduleThread_ = std::thread([this] { scheduleLoop(); });
   return true;
@@ -184,16 +239,13 @@
     if (stopping_) break;
     reapFinished();
     if (n <= 0 || fd < 0 || !(p[1].revents & POLLIN)) continue;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     std::lock_guard<std::mutex> lock(mutex_);
     if (listenFd_ != fd) continue;  // closed for refusing meanwhile
     const int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (c < 0) continue;
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    auto connection = std::make_shared<Connection>(
-        *this, c, nextId_++, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+    auto connection = std::make_shared<Connection>(*this, c, nextId_++, peerText(peer));
     // The list entry and the thread's lambda each hold one reference to the connection, which is
     // the count reapFinished checks.
     workers_.push_back(Worker{connection, std::thread([this, connection] { serve(connection); })});
